On a logarithmic axis, ticks stand only at powers of ten, plus the twos and fives when the axis is short, so a value between two ticks is hard to read. Add short unlabelled marks at the remaining whole multiples of each power of ten, on either axis. Labelled ticks, grid lines and linear axes should stay as they are.

Today axes draws one grid line, one 5-pixel tick and one label for each value that tickValues returns. On a logarithmic axis those values are the powers of ten, and the twos and fives join them only when the axis spans fewer than two decades. Between 10 and 100 on a longer axis, nothing tells the reader where 30 or 70 lies, and the spacing is uneven, so guessing by eye goes wrong. The income axis becomes logarithmic precisely when incomes are widely spread, so this case is an ordinary one.

I don't want tickValues to return more values. The sweep chart calls it directly for its own labels, and within axes every value it returns also gets a grid line and a label, which would crowd the panel. A separate file-local minorTickValues leaves that function's results alone. It takes the multiples 2 to 9 of each power of ten, keeps those inside the axis, and returns an empty vector for a linear axis. axes then draws a 3-pixel mark for each value, shorter than the 5-pixel tick, with neither grid line nor label. Both axes need this, because Panel has logX and logY independently.

Take an axis with exponents from -0.1 to 3.1. Its ticks stand at 1, 10, 100 and 1000, and nothing else is marked. With the change it also gets marks at 0.8 and 0.9, at 2 to 9, at 20 to 90 and at 200 to 900, 26 in all; 0.7 and 2000 fall outside the range. On an axis from -0.03 to 1.03, the ticks already cover 1, 2, 5 and 10, so the new marks are 3, 4, 6, 7, 8 and 9. Skipping 2 and 5 there requires the same two-decade test that tickValues uses, and the two must agree.

A test should pin down both examples by counting the 3-pixel marks, once with logX and once with logY, and check that the labels don't change. It should also check that a panel with two linear axes gets no such marks. Any existing test that compares the whole SVG of a logarithmic chart would need its expected text checked, since those charts do gain lines.

@@ -211,6 +211,26 @@
 
 namespace {
 
+// The multiples 2 to 9 of each power of ten within a logarithmic axis, but
+// for those tickValues already gives; none on a linear axis.
+std::vector<double> minorTickValues(const AxisTicks& ticks, bool logarithmic) {
+  std::vector<double> values;
+  if (!logarithmic) {
+    return values;
+  }
+  // As in tickValues: under two decades the twos and fives have ticks.
+  const bool fine = ticks.hi - ticks.lo < 2.0;
+  for (double e = std::floor(ticks.lo); e <= std::ceil(ticks.hi); e += 1.0) {
+    for (int m = 2; m <= 9; ++m) {
+      const double exponent = e + std::log10(m);
+      if (!(fine && (m == 2 || m == 5)) && exponent >= ticks.lo && exponent <= ticks.hi) {
+        values.push_back(m * std::pow(10.0, e));
+      }
+    }
+  }
+  return values;
+}
+
 // Decimals that show every multiple of step exactly.
 int decimalsFor(double step) {
   // Fewest decimals, at most 6, that make step times ten to that power whole within 1e-9: 5 needs
@@ -263,6 +283,13 @@
     // logarithm a hair below a whole number, such as -1 for 0.1, from adding a decimal.
     return std::max(0, static_cast<int>(-std::floor(std::log10(v) + 1e-9)));
   };
+  // Between labelled ticks a logarithmic axis has shorter marks, without grid line or label.
+  for (const double v : minorTickValues(panel.x, panel.logX)) {
+    svg += line(panel.px(v), panel.bottom, panel.px(v), panel.bottom + 3, "stroke=\"#333\"");
+  }
+  for (const double v : minorTickValues(panel.y, panel.logY)) {
+    svg += line(panel.left - 3, panel.py(v), panel.left, panel.py(v), "stroke=\"#333\"");
+  }
   for (const double v : tickValues(panel.x, panel.logX)) {
     const double x = panel.px(v);
     svg += line(x, panel.top, x, panel.bottom, "stroke=\"#e3e3e3\"");
